A session hold schedules its first period a fixed 20 ms after the call, before any of its threads exists. If pinning, raising priority or opening a timer takes longer, the first periods run without those threads and can be recorded late for a reason unrelated to the session. The first period should wait until the started threads are set up, within a bounded time, and a stop must still be obeyed meanwhile. The hold's overall deadline must not grow. The recorded pin and priority should also come from the first thread that really started, even when thread 0 cannot.

The schedule of a hold hangs on one number, the origin: period k starts at the origin plus k periods. At present session_hold_run computes it as rt_now_ns() + LEAD_IN_NS while it builds HoldShared, which is before the vectors are sized and before any thread is created. The comment on LEAD_IN_NS says each thread has pinned itself and raised its priority by then, but nothing checks it. The 20 ms is a guess about thread creation plus five set-up calls, repeated for as many threads as the plan asks for.

When the guess is wrong, the error lands in the results. Suppose there are two threads and 1 ms periods, and the second thread finishes its set-up 26 ms after the origin was computed from the clock. The origin is at 20 ms, so that thread enters run_periods 6 ms late. Its sleep returns at once, and the wake it stores for period 0 is about 6,000,000 ns. The first thread meanwhile runs the early periods alone. If period 0 ends only with the late thread's help, its end is past 1,000,000 ns as well, and it counts as missed.

That miss says nothing about the session, yet the hold exists to judge whether the session keeps its periods. The idle hold, which is the yardstick, suffers the same distortion.

Raising LEAD_IN_NS is the smallest answer, but it only moves the guess. Every hold would pay the longer wait, and a machine slower still would fail in the same way. What the caller needs is to know that set-up is over. So each thread raises a ready count after its last set-up step, and the caller sets the origin once that count reaches started. LEAD_IN_NS keeps its value but takes on a smaller job: it covers the time the waiting threads need to see the origin and go to sleep on it.

With the same example, the second thread is ready at 26 ms. The caller looks again after a wait of 1 ms, so it sets the origin at roughly 27 ms and puts it at roughly 47 ms. A thread that is waiting looks every 1 ms, so both have the origin long before it arrives, and both sleep up to period 0. When set-up takes 2 ms instead, the origin falls at roughly 23 ms rather than 20 ms, which is a negligible cost.

How the threads wait matters, because by then they have asked for real-time priority. A spinning thread could keep its processor from the caller, which has to set the origin, or from another thread that is still setting up. I therefore let wait_for_origin sleep through rt_sleep_until on the timer the thread has just opened. An atomic wait and notify would work too, but the timed sleep uses what the thread already holds, and it notices halt without a separate wake-up.

The origin becomes an atomic whose value 0 means that it is not set yet. The real value is the monotonic clock plus 20 ms, so it is not 0 in practice. The caller stores it with release order and the threads load it with acquire order, in the same style as finished. Each thread then passes the value into run_periods as an argument, so the loop does not read the shared atomic again for every period.

The caller's wait needs a bound, since a set-up call that stalls must not stop the hold from beginning. I give it half a second, SETUP_LIMIT_NS. Past that the origin is set anyway, and a thread still busy joins late, just as a slow thread does today. I prefer this to failing the hold, because the header promises that threads which cannot start leave the hold to those that did, and a slow thread deserves no harsher treatment.

Stops need care as well. The present loop polls wait_for_stop in 50 ms slices, and a stop during set-up must be taken just as surely. The wait for ready therefore polls the same function, with a slice of 1 ms so that a quick set-up is not rounded up to 50 ms. If a signal arrives there, halt is raised, no origin is set, and wait_for_origin returns 0, so the thread skips the periods and goes on to close its timer. The handling of a signal moves into take_stop, because two loops now need it.

The deadline should not follow the origin. Today it is the origin plus SESSION_HOLD_LENGTHS times the length plus HOLD_MARGIN_NS. For 1000 periods of 1 ms that is 20 ms + 3 s + 1 s, or 4.02 s after the clock is read. The session's hold runs in a child process whose stage probably has an allowance based on a similar sum, which I would still check. I keep the 4.02 s by counting from begun_ns + LEAD_IN_NS, so a slow set-up uses up part of the margin. A static_assert keeps SETUP_LIMIT_NS below HOLD_MARGIN_NS, so three full lengths remain after the latest origin, give or take a polling slice.

The other set-up gap is whose outcome is kept. Only the thread with index 0 writes hold->pin and hold->priority. If platform_thread_start_with returns nullptr for it while thread 1 starts, the hold still runs and returns true, but both steps stay as session_hold_run found them, which after placing is probably zero with an empty note. A report would then show a refused step with no reason.

The start loop already has what it needs to fix that. When ThreadRun t is filled in, started counts only the threads before it, so started == 0 marks the first one to start. If thread 0 fails, started is still 0 when thread 1 is prepared, and the mark passes on. With every thread starting, thread 0 is marked and the record is the same as today. That thread writes its steps before it raises ready, so in the normal case they are in the record before the first period, where a parent process can read them even if a plugin crashes later.

The case where no thread starts needs no branch of its own. started is 0, the wait for ready ends at once, the loop on finished does not run, and the function returns false through started > 0 as before. Halting also stays one-way: neither loop clears halt, and the main loop still waits for every started thread to add to finished before the joins, which keeps HoldShared and the runs vector alive long enough.

A test should pin down three things without relying on tight timing. With the thread-start seam armed for one failure and two planned threads, the hold should return true and hold.pin should carry a note, assuming the step's note is filled in as its header says. With a wait_for_stop that returns a signal on its first call, the hold should return true with that stop_signal and a ran of 0, provided the signal comes in before the origin passes. An ordinary idle hold should still reach all its periods. A slow set-up itself is hard to force without a seam in the platform layer, so I would leave that case to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs one hold. session_hold_run starts a thread per planned processor, and each thread pins
- * itself, raises its priority, opens a timer and then walks the periods in run_periods, sleeping
- * to each period's start and running its share of the graph through graph_period_run. All threads
- * share one HoldShared on the caller's stack: the caller raises its halt flag on a stop signal or
- * past the deadline, and it watches the finished count to learn when every started thread is done.
+ * itself, raises its priority, opens a timer and reports itself ready. Once every started thread
+ * has, or SETUP_LIMIT_NS has passed, the caller sets the origin, where period 0 starts. The threads
+ * then walk the periods in run_periods, sleeping to each period's start and running their share of
+ * the graph through graph_period_run. All threads share one HoldShared on the caller's stack: the
+ * caller raises its halt flag on a stop signal or past the deadline, and it watches the finished
+ * count to learn when every started thread is done.
  * Results go only into the SessionHold arrays laid out by session_hold_place, and
  * session_hold_count turns the period ends into ran and missed after every thread is joined.
  */
@@ -18,23 +20,34 @@
 #include <vector>
 
 namespace {
-// The threads start this long before the first period, so that each has
-// pinned itself and raised its priority by then.
+// The first period lies this far ahead of the moment the origin is set, so that each waiting
+// thread has seen the origin and gone to sleep on it by then.
 constexpr int64_t LEAD_IN_NS = 20'000'000;
 // Added once to the hold's deadline, after SESSION_HOLD_LENGTHS times its length. For example,
-// 1000 periods of 1 ms are halted 3 s plus this second after the origin.
+// 1000 periods of 1 ms are halted 3 s plus this second after the earliest origin there can be.
 constexpr int64_t HOLD_MARGIN_NS = 1'000'000'000;
-
-// Each period k starts at origin_ns plus k periods. Only the caller's loop sets halt, and each
-// thread checks it before a period and while waiting on the one before. Each thread adds to
-// finished with release order as it returns, so the caller's acquire load sees its writes.
+// The threads get this long to set themselves up. Past it the origin is set all the same, and a
+// thread still at its set-up joins late. A slow set-up uses up part of the margin above.
+constexpr int64_t SETUP_LIMIT_NS = 500'000'000;
+static_assert(SETUP_LIMIT_NS < HOLD_MARGIN_NS);
+// A thread that is ready looks for the origin this often.
+constexpr int64_t ORIGIN_POLL_NS = 1'000'000;
+// The caller's wait for a stop between two looks at the ready count: short, because the hold
+// begins only after it.
+constexpr int64_t SETUP_SLICE_MS = 1;
+
+// Each period k starts at origin_ns plus k periods; origin_ns is 0 until the caller sets it. Only
+// the caller sets halt, and each thread checks it while waiting for the origin, before a period
+// and while waiting on the one before. Each thread adds to ready once it is set up, and to
+// finished as it returns, both with release order, so the caller's acquire loads see its writes.
 struct HoldShared {
     SessionRig* rig;
     GraphPeriod* period;
     const SessionHoldPlan* plan;
     SessionHold* hold;
-    int64_t origin_ns;
     uint32_t routes;
+    std::atomic<int64_t> origin_ns{0};
+    std::atomic<uint32_t> ready{0};
     std::atomic<int32_t> halt{0};
     std::atomic<uint32_t> finished{0};
 };
@@ -45,6 +58,7 @@
 struct ThreadRun {
     HoldShared* shared;
     uint32_t index;
+    bool first;     // the first thread that started: the hold keeps its set-up
     int64_t* row;   // this period's row of route times
     int64_t* links; // and of plugin times
 };
@@ -63,11 +77,11 @@
 // Starts are fixed by the schedule, not by when the period before ended, so a late period eats the
 // next one's slack instead of shifting the rest. For example, with 1 ms periods, period 3 is due
 // at origin + 3 ms.
-void run_periods(ThreadRun* run, RtTimer* timer) {
+void run_periods(ThreadRun* run, RtTimer* timer, int64_t origin_ns) {
     HoldShared* shared = run->shared;
     const SessionHoldPlan* plan = shared->plan;
     for (uint64_t k = 0; k < plan->periods && shared->halt.load() == 0; ++k) {
-        const int64_t start = shared->origin_ns + static_cast<int64_t>(k) * plan->period_ns;
+        const int64_t start = origin_ns + static_cast<int64_t>(k) * plan->period_ns;
         rt_sleep_until(timer, start);
         // Each thread writes only its own wake cell, so no two threads share a slot.
         shared->hold->wake_ns[k * plan->threads + run->index] = rt_now_ns() - start;
@@ -93,9 +107,45 @@
     }
 }
 
-// Every set-up step records its outcome, but only thread 0's pin and priority are kept in the
-// hold. finished is raised last, after the timer is closed and the priority dropped, so the
-// caller's count reaches started only when each thread is done with the hold.
+// Sleeps between looks: spinning at real-time priority could keep the processor from a thread not
+// yet set up, or from the caller that sets the origin. Returns 0 when the hold was halted before
+// this thread saw an origin.
+int64_t wait_for_origin(const HoldShared* shared, RtTimer* timer) {
+    int64_t origin_ns = shared->origin_ns.load(std::memory_order_acquire);
+    while (origin_ns == 0 && shared->halt.load() == 0) {
+        rt_sleep_until(timer, rt_now_ns() + ORIGIN_POLL_NS);
+        origin_ns = shared->origin_ns.load(std::memory_order_acquire);
+    }
+    return origin_ns;
+}
+
+// On the caller's thread: waits up to timeout_ms for a stop. A signal that came is kept in the
+// hold and halts the threads.
+void take_stop(HoldShared* shared, int64_t timeout_ms) {
+    const int signal_number = shared->plan->wait_for_stop(timeout_ms);
+    if (signal_number != 0) {
+        shared->hold->stop_signal = signal_number;
+        shared->halt.store(1);
+    }
+}
+
+// On the caller's thread: waits until every started thread is ready, or until give_up_ns, and
+// then sets the origin LEAD_IN_NS ahead. A stop taken meanwhile leaves the origin unset, so the
+// threads end without running a period.
+void set_origin(HoldShared* shared, uint32_t started, int64_t give_up_ns) {
+    while (shared->ready.load(std::memory_order_acquire) < started &&
+           shared->halt.load() == 0 && rt_now_ns() < give_up_ns) {
+        take_stop(shared, SETUP_SLICE_MS);
+    }
+    if (shared->halt.load() == 0) {
+        shared->origin_ns.store(rt_now_ns() + LEAD_IN_NS, std::memory_order_release);
+    }
+}
+
+// Every set-up step records its outcome, but only the pin and priority of the first thread that
+// started are kept in the hold, written before that thread reports itself ready. finished is
+// raised last, after the timer is closed and the priority dropped, so the caller's count reaches
+// started only when each thread is done with the hold.
 uint32_t hold_thread(void* parameter) {
     auto* run = static_cast<ThreadRun*>(parameter);
     SessionHold* hold = run->shared->hold;
@@ -109,11 +159,15 @@
     rt_min_timer_slack(&slack);
     rt_flush_denormals(&denormals);
     RtTimer* timer = rt_timer_open(&timer_step);
-    if (run->index == 0) {
+    if (run->first) {
         hold->pin = pin;
         hold->priority = priority;
     }
-    run_periods(run, timer);
+    run->shared->ready.fetch_add(1, std::memory_order_release);
+    const int64_t origin_ns = wait_for_origin(run->shared, timer);
+    if (origin_ns != 0) {
+        run_periods(run, timer, origin_ns);
+    }
     rt_timer_close(timer);
     rt_drop_priority();
     run->shared->finished.fetch_add(1, std::memory_order_release);
@@ -181,11 +235,13 @@
     if (rig != nullptr && !graph_period_prepare(period, &rig->graph)) {
         return false;
     }
-    // The origin lies LEAD_IN_NS ahead, so period 0 is scheduled after the threads have had time
-    // to set up.
-    HoldShared shared{rig, period, plan, hold, rt_now_ns() + LEAD_IN_NS, routes};
+    // The origin is set only when the threads are ready. The deadline counts from the earliest
+    // origin there can be, LEAD_IN_NS from now, so a slow set-up moves the origin but does not
+    // lengthen the hold's stay here.
+    HoldShared shared{rig, period, plan, hold, routes};
+    const int64_t begun_ns = rt_now_ns();
     const int64_t deadline =
-        shared.origin_ns +
+        begun_ns + LEAD_IN_NS +
         SESSION_HOLD_LENGTHS * static_cast<int64_t>(plan->periods) * plan->period_ns +
         HOLD_MARGIN_NS;
     // Reset for this run. Only a signal from wait_for_stop sets it, not the deadline.
@@ -194,22 +250,22 @@
     std::vector<PlatformThread*> threads(plan->threads, nullptr);
     uint32_t started = 0;
     for (uint32_t t = 0; t < plan->threads; ++t) {
-        runs[t] = ThreadRun{&shared, t, nullptr, nullptr};
+        // started counts only the threads before this one, so when thread 0 fails to start, the
+        // next that does is the first.
+        runs[t] = ThreadRun{&shared, t, started == 0, nullptr, nullptr};
         // A thread that fails to start stays nullptr. It is neither counted in started nor waited
         // on below.
         threads[t] = platform_thread_start_with(hold_thread, &runs[t]);
         started += threads[t] != nullptr ? 1u : 0u;
     }
+    set_origin(&shared, started, begun_ns + SETUP_LIMIT_NS);
     // Polled, so that a stop is taken within a slice whatever the threads do.
     constexpr int64_t STOP_SLICE_MS = 50;
     // halt is only ever raised, never cleared. After a stop or the deadline, the loop still waits
     // for each started thread to notice it and add to finished.
     while (shared.finished.load(std::memory_order_acquire) < started) {
-        const int signal_number = plan->wait_for_stop(STOP_SLICE_MS);
-        if (signal_number != 0) {
-            hold->stop_signal = signal_number;
-            shared.halt.store(1);
-        } else if (rt_now_ns() > deadline) {
+        take_stop(&shared, STOP_SLICE_MS);
+        if (rt_now_ns() > deadline) {
             shared.halt.store(1);
         }
     }
